When the system refuses to examine the data directory, for example because a parent directory is not searchable, zodo says there is no data directory and advises `zodo init`. It should instead say that the directory cannot be checked and give the system's reason, so administrators fix the real problem.

`OpenDataDirectory` asks two questions, `is_directory` and then `exists`, both with an `error_code`. Both return false when the system cannot examine the path at all, and the code never reads `error` afterwards. A failed check therefore lands in the same branch as a missing directory, and the administrator is told to make a new server at a path where one may already be in place.

Suppose `data_dir` is `/srv/mail/data` and the user has no search permission on `/srv/mail`. Today `is_directory` is false, `exists` is false, and the output is `no data directory` followed by the two `zodo init` suggestions. With the new lines, `status` yields `file_type::none`, so neither `exists(status)` nor `status_known(status)` holds, and the output is `zodo: cannot check the data directory /srv/mail/data: Permission denied`. If `/srv/mail` is searchable and `data` is really missing, the type is `not_found`, which counts as known, so the present message and its advice still appear.

I prefer a single `std::filesystem::status` call to testing `error` after `exists`. A missing path may also leave an error code behind after `status`, so a non-zero `error` alone does not separate the cases, whereas the file type does. It also means that the three messages rest on the same answer from the system. Since the code now calls `error.message()`, I include `<system_error>` directly. The new case still ends in the same `CLI::RuntimeError(kNoDataDirectory)`: commands that call this function must stop there as before, and a separate exit code would need a new constant in the registry header for little gain.

A test should pin down a path that is a symbolic link to itself, because that fails with a reason other than "not found" even when the tests run as root. It should expect the new text, no mention of `zodo init`, and exit code 2. Beside it, a missing path should still give the `init` advice, and a regular file should still be reported as not a directory.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "entry/exports.h"
@@ -25,14 +26,21 @@
 
 void Context::OpenDataDirectory() {
     std::error_code error;
-    if (!std::filesystem::is_directory(data_dir, error)) {
-        if (std::filesystem::exists(data_dir, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(data_dir, error);
+    if (!std::filesystem::is_directory(status)) {
+        if (std::filesystem::exists(status)) {
             std::cerr << "zodo: the data directory " << data_dir << " is not a directory\n";
-        } else {
+        } else if (std::filesystem::status_known(status)) {
             std::cerr << "zodo: no data directory " << data_dir
                       << "\nzodo: make a new server with \"zodo init " << data_dir
                       << "\", or one with the bundled sample with \"zodo init --sample " << data_dir
                       << "\"\n";
+        } else {
+            // The system could not tell whether it is there (a parent that
+            // may not be searched, a loop of links): a server may well be
+            // in place, so "zodo init" would be the wrong advice.
+            std::cerr << "zodo: cannot check the data directory " << data_dir << ": "
+                      << error.message() << "\n";
         }
         throw CLI::RuntimeError(kNoDataDirectory);
     }
